The bench loads its own run more than it needs to. Every recorded JACK cycle reads the thread CPU clock at least three times and renders a second LTC encoder, even in runs made without the control measurements, where one output is meant to be measured by itself. The NTC receiver also does its own bookkeeping before it answers a probe, which lengthens the round trip. Make this in-run work cheaper: time the extra render only in the control run, read the clock no more than needed, and answer probes promptly. The control run must still give render shares and bench CPU time.

`Capture::cycle` is the hottest code this bench owns. It runs on JACK's real-time thread after each recorded cycle, so whatever it costs is paid inside the same graph whose outputs are being measured. The receiver handler for NTC matters for a similar reason: it sits inside the round trip that the master measures. I want both to do less while a run is going on, without losing a figure.

Today `cycle` reads `CLOCK_THREAD_CPUTIME_ID` once before the render, once after it, and once more for `lastThreadCpuNs_`. The first recorded cycle adds a fourth reading for `firstThreadCpuNs_`. On Linux a reading of this clock is normally a real system call, unlike the steady clock, so these are not free. The readings also come in adjacent pairs: nothing but a store lies between the first-cycle reading and `render0`, and only an array write and a counter store lie between `render1` and the last one.

Two readings are therefore enough. `render0` can also serve as the thread's first time, and `render1` as its last. Take a 60 s recording at 48000 Hz with 64-frame periods as an example: that is 45000 cycles. The present lines make 135001 clock readings for it, and the new lines make 90000 when the render is timed.

The larger waste is the twin render itself. `Capture` always builds `twin_` and always renders it, whatever the run is for. `runOnce` already takes `control`, which probably marks the run with all the outputs. A run without it is meant to show one output by itself, yet it carries a second LTC encoder rendering in every cycle. I still have to confirm that the report takes `renderShares` from the control run alone; I believe it does.

So I pass `control` to the constructor and hold the twin in a `std::optional`, which is filled only when the render is to be timed. An empty optional is then the whole test in `cycle`, with no separate flag to keep in step. In a run without the control measurements the cycle takes one clock reading, stores it and returns. The 45000-cycle example drops from 135001 readings and 45000 renders to 45000 readings and no render.

I considered passing a null hook to `OutputCapture` for those runs, since its constructor allows one. That would remove the last reading too, but `threadCpuSeconds()` would then return 0, and `benchCpuPercent` would silently leave out the capture thread. One reading per cycle is a fair price for keeping that number meaningful. I also leave `renderNs_` and `scratch_` sized as they are, because unused storage costs nothing during the run.

The measured spans shift very slightly. The render span now includes a relaxed load, a test of the optional and, in the first cycle only, one store. The thread span no longer includes the bookkeeping after the last render, and without a twin it ends at the start of the last cycle rather than at its end. With a span of 45000 cycles, losing the tail of one is far below anything these percentages resolve. The subtraction that fills `renderNs_` and its `n == kPeriod` condition stay as they are, so render shares keep their meaning.

Lifetime needs care, because `capture_` owns a client whose thread calls into this object. The twin is emplaced in the constructor body, after `capture_` exists, but the present body already configures the twin at that point. The hook is called only for recorded cycles, and recording is switched on later by `runOnce`. The member order is unchanged, so `capture_` is still destroyed first and the twin outlives every cycle that could use it.

In the probe case the handler now stores `ntcProbed`, appends to `probeOffsetsNs` and copies the packet before it sends the answer. An append can reallocate, and the master derives its path delay from the probe's round trip, so that time ends up in what it measures. For a probe that arrives when the vector is full, the answer currently waits for an allocation and a copy of every earlier offset. I fill the received packet in place and send it first, then note the probe. The answer carries the same bytes, because `clock` is computed before the switch and the copied packet was only ever used for this. The offset uses `d.steadyNs`, the kernel's receive time, so recording it later does not change its value. Reserving space would help only until the guess was exceeded, whereas sending first always keeps the append out of the round trip.

A check of this should run both kinds of run. With `control` true, the render shares must hold one entry per recorded full-period cycle, and the bench CPU percentage must be positive. With `control` false, the shares must be empty while the thread CPU time is still above zero. For NTC, a probe should still receive an answer with the same sequence number and clock, and its offset should still be recorded exactly once.

@@ -81,19 +81,22 @@
     return r.rate == r.nominal ? std::to_string(r.nominal) : "2997df";
 }
 
-// The capture of ltc_out and mtc_out, whose cycles also render a second LTC
-// encoder of the same rate, timed on the capture's thread: no hook reaches the
-// render inside the output's own callback, and this one runs in the same
-// graph, at the same priority, beside every output.
+// The capture of ltc_out and mtc_out. With `timeRender` its cycles also render
+// a second LTC encoder of the same rate, timed on the capture's thread: no hook
+// reaches the render inside the output's own callback, and this one runs in the
+// same graph, at the same priority, beside every output. Without it the cycles
+// carry no render, so that an output measured by itself runs by itself.
 class Capture final : private vq::bench::OutputCapture::CycleHook {
   public:
-    Capture(double seconds, const vq::FrameRate& rate)
-        : twin_(nullptr),
-          renderNs_(static_cast<std::size_t>(seconds * kSampleRate / kPeriod) + 64),
+    Capture(double seconds, const vq::FrameRate& rate, bool timeRender)
+        : renderNs_(static_cast<std::size_t>(seconds * kSampleRate / kPeriod) + 64),
           scratch_(8192),
           capture_("vq-bench-capture", seconds + 1, kSampleRate, this) {
-        twin_.setVolume(1.0f);
-        twin_.setFrameRate(rate);
+        if (timeRender) {
+            twin_.emplace(nullptr);
+            twin_->setVolume(1.0f);
+            twin_->setFrameRate(rate);
+        }
     }
     vq::bench::OutputCapture& recorded() { return capture_; }
     const vq::bench::OutputCapture& recorded() const { return capture_; }
@@ -113,21 +116,27 @@
 
   private:
     void cycle(jack_nframes_t n) override {
+        // Each reading of this clock is a system call on the thread it times:
+        // the render's two readings serve for the thread's time as well.
+        const std::int64_t render0 = clockNs(CLOCK_THREAD_CPUTIME_ID);
         if (firstThreadCpuNs_.load(std::memory_order_relaxed) == 0) {
-            firstThreadCpuNs_.store(clockNs(CLOCK_THREAD_CPUTIME_ID));
-        }
-        const std::int64_t render0 = clockNs(CLOCK_THREAD_CPUTIME_ID);
-        twin_.renderAudioForList(scratch_.data(), std::min<std::uint32_t>(n, 8192));
+            firstThreadCpuNs_.store(render0);
+        }
+        if (!twin_) {
+            lastThreadCpuNs_.store(render0);
+            return;
+        }
+        twin_->renderAudioForList(scratch_.data(), std::min<std::uint32_t>(n, 8192));
         const std::int64_t render1 = clockNs(CLOCK_THREAD_CPUTIME_ID);
         if (const std::size_t r = renderCount_.load(std::memory_order_relaxed);
             r < renderNs_.size() && n == kPeriod) {
             renderNs_[r] = render1 - render0;
             renderCount_.store(r + 1);
         }
-        lastThreadCpuNs_.store(clockNs(CLOCK_THREAD_CPUTIME_ID));
-    }
-
-    vq::LTCEncoderObject twin_;
+        lastThreadCpuNs_.store(render1);
+    }
+
+    std::optional<vq::LTCEncoderObject> twin_;  // none unless the render is timed
     std::vector<std::int64_t> renderNs_;
     std::atomic<std::size_t> renderCount_{0};
     std::vector<float> scratch_;
@@ -199,7 +208,8 @@
                   const std::set<std::string>& kinds, double seconds, bool control) {
     RunResult result;
     result.rate = rate.rate;
-    Capture capture(seconds + 5, rate);
+    // The render is timed beside the other control measurements only.
+    Capture capture(seconds + 5, rate, control);
     if (!capture.recorded().ok()) {
         std::fprintf(stderr, "bench_outputs: no capture client on the JACK server\n");
         std::exit(1);
@@ -235,15 +245,14 @@
             std::memcpy(static_cast<void*>(&packet), d.bytes.data(), sizeof packet);
             const double clock = vq::ntc_pkt_clock_seconds(packet);
             switch (packet.data.kind) {
-                case vq::NTC_KIND_PROBE: {
-                    // Answered as a slave does, so that the master counts this one in.
+                case vq::NTC_KIND_PROBE:
+                    // Answered as a slave does, so that the master counts this one in;
+                    // noted only then, as the master measures the round trip.
+                    vq::ntc_pkt_fill(packet, vq::NTC_KIND_PROBE, false, clock, -1);
+                    s.sendTo(&packet, sizeof packet, vq::NTCMaster::kListenPort);
                     ntcProbed.store(true);
                     probeOffsetsNs.push_back(double(d.steadyNs) - clock * 1e9);
-                    vq::ntc_packet_t answer = packet;
-                    vq::ntc_pkt_fill(answer, vq::NTC_KIND_PROBE, false, clock, -1);
-                    s.sendTo(&answer, sizeof answer, vq::NTCMaster::kListenPort);
                     break;
-                }
                 case vq::NTC_KIND_SYNC:
                     syncs.push_back({d.steadyNs, clock, vq::ntc_pkt_timecode_seconds(packet)});
                     break;
